Several SpriteTextSystem tests pass even when the system does the wrong thing. The material and the quad mesh get the same handle, so swapping them goes unnoticed, and a repeated mesh request is not checked. The draw-order test uses fonts that ascend together with the entities, so drawing by font would also pass. The test for windows without area would pass if its text could never be drawn. Asking again for a missing material or mesh is not tested at all. These tests should fail on such mistakes, because they are meant to pin the system's contract.

The weak point is in the tests of SpriteTextSystem, not in the system. Three of them claim more than they can detect, because the values they feed in make right and wrong behaviour look alike. A fourth behaviour, asking again for a resource that is missing, is named only in the failure text "asked again only while missing" and is never exercised.

CountingResources is the clearest case. GetMesh and GetMaterial both return 3, and the test then expects Material() and QuadMesh() to be 3. Suppose the system stores the mesh handle as its material and the material handle as its quad mesh. Both accessors still return 3 and the test passes. If the material answer is 3 and the mesh answer is 4, the same mistake makes Material() return 4 where 3 is expected, and the test fails.

The same test renders once and then checks only that materials still has one entry. A system that fetches the mesh again on every Render would leave two entries in meshes after that call, and nothing would notice. The check after Render has to cover both vectors, since the SpriteTextSystemLinks contract treats both resources alike.

The order test has a similar flaw. It creates its texts with fonts 7, 8 and 9, in that order, and expects draws with fonts 7, 8 and 9. Ids are handed out lowest first in a fresh engine, so creation order, id order and font order all coincide. The system's contract is ascending entity id, but a system that sorted by font, or kept texts in the order they became texts, would also pass.

To separate these orders, I create three entities first and turn them into texts afterwards in the order third, first, second. Their fonts are 9 for first, 7 for second and 8 for third. Drawing by id gives 9, 7, 8, drawing by ascending font gives 7, 8, 9, and drawing in the order the entities became texts gives 8, 9, 7. Only the first sequence matches the new expectations. The test asserts that the ids really ascend before it relies on them.

AddText creates the entity and attaches its components in one step, so it cannot express that order. I move the component part into MakeText, which takes an existing entity, and let AddText create an entity and call it. AddText keeps its signature and its return value, so tests that only need a text somewhere still call it as before. Creating bare entities in the order test and repeating the component setup there would duplicate the anchors and the scale for no benefit.

The window test renders with sizes 1280 x 0, 0 x 720 and 0 x 0 and expects no canvas calls. That result alone does not prove that the window is the reason. If the text never reached the system, the calls would be empty too, because a system without texts leaves the canvas alone as well. Setting the window to 1280 x 720 afterwards and rendering the same text must give begin, draw, finish. That positive result shows that the text was drawable all along and that the missing area held it back. Since calls is still empty at that point, the expected vector holds exactly one frame.

The missing-resource case needs the most care. The links' contract says that the resources are asked for when the links are set, and again on each render while either is missing. The fixture sets the links in SetUp, so by the time a test body runs the handles have already been answered. Setting the links a second time from a test body is not a safe way around this, because the system may keep a handle it already has. A derived fixture that sets both answers to -1 before it calls SpriteTextSystemTest::SetUp avoids the question, since resources is a plain member and exists before SetUp.

From there one test can walk through the states. After SetUp both accessors return -1. The material answer then becomes 3 and one Render must bring Material() to 3 while QuadMesh() stays at -1. Next the mesh answer becomes 4 and another Render must bring QuadMesh() to 4 with Material() still 3. The second step is the interesting one, because a system that stopped asking as soon as it had a material would leave the mesh at -1.

I compare handles in that test and not the number of requests. The contract does not say whether a render with only the mesh missing asks for the material again, and either choice ends with the same handles. Pinning a count would fix a detail that nobody has promised. The test also adds a text, so that each Render has something to draw and the retry does not depend on how an empty system returns. Missing resources should not disturb the draw itself, as the contract says drawing does not use them.

For the handles I considered deriving the answer from the number of requests, but two named members with default values are easier to read and let a test make one resource available at a time. The regular resource test then compares with resources.materialHandle and resources.meshHandle, so it does not repeat the numbers. The class comment, which says that every request is answered with 3, becomes false and has to describe the separate handles and the use of -1.

The placement arithmetic for "A" should not be affected, since that text keeps its position and stays first in the draw sequence. The empty text stays in the middle and must still get its own Draw. The comment at the top of the file should mention the id order and the repeated request, because both are now part of what these tests check. No production code has to change, as each new expectation follows from the documented behaviour.

@@ -3,8 +3,9 @@
  * and a projection into one SpriteCharacter per drawn byte, each with a matrix, a font-sheet cell
  * and two colours. SpriteTextProjection maps reference units to clip space. SpriteTextSystem is
  * then driven through a recording canvas and counting resources. It must bracket its draws with
- * Begin and Finish and send one Draw per text with that text's font, and it leaves the canvas
- * untouched when there is nothing to draw or the window has no area.
+ * Begin and Finish and send one Draw per text with that text's font, in ascending entity id, and
+ * it leaves the canvas untouched when there is nothing to draw or the window has no area. A
+ * material or quad mesh that is missing is asked for again by the next Render.
  */
 #include "render/text/sprite_text_system.h"
 
@@ -213,17 +214,20 @@
   std::vector<Text> texts;
 };
 
-// Answers every material and mesh request with 3 and counts them.
+// Counts the material and mesh requests and answers each kind with a handle of its own, so that
+// mixing up the two shows. A handle of -1 leaves that resource missing.
 class CountingResources final : public testing_support::NoResources {
  public:
   int GetMesh(const std::string& path) override {
     meshes.push_back(path);
-    return 3;
+    return meshHandle;
   }
   int GetMaterial(const std::string& path) override {
     materials.push_back(path);
-    return 3;
-  }
+    return materialHandle;
+  }
+  int materialHandle = 3;
+  int meshHandle = 4;
   std::vector<std::string> meshes;
   std::vector<std::string> materials;
 };
@@ -240,9 +244,15 @@
     system->SetLinks(std::move(links));
   }
 
-  // Scale 20 x 30 matches kModel's character size, and the text is anchored left and top.
   int AddText(const std::string& text, int fontTexture, glm::vec3 position) {
     const int entity = CreateEntity("text");
+    MakeText(entity, text, fontTexture, position);
+    return entity;
+  }
+
+  // Gives an existing entity the components of a text. Scale 20 x 30 matches kModel's character
+  // size, and the text is anchored left and top.
+  void MakeText(int entity, const std::string& text, int fontTexture, glm::vec3 position) {
     SpriteText sprite;
     sprite._text = text;
     sprite._anchorX = "left";
@@ -252,7 +262,6 @@
     TextureComponent texture;
     texture.albedoTexture = fontTexture;
     Add<TextureComponent>(entity, texture);
-    return entity;
   }
 
   CountingResources resources;
@@ -260,19 +269,25 @@
   SpriteTextSystem* system = nullptr;
 };
 
-// The empty text between the two others still gets its own Draw, keeping entity order.
+// The empty text between the two others still gets its own Draw, keeping entity order. The
+// entities become texts in another order than their ids, and the fonts follow neither order, so
+// drawing by font or by arrival gives a different sequence.
 TEST_F(SpriteTextSystemTest, EachTextIsOneDrawWithItsFontInEntityOrder) {
-  AddText("A", 7, {640.0f, 330.0f, 0.0f});
-  AddText("", 8, {0.0f, 0.0f, 0.0f});
-  AddText("BC", 9, {0.0f, 0.0f, 0.0f});
+  const int first = CreateEntity("first");
+  const int second = CreateEntity("second");
+  const int third = CreateEntity("third");
+  ASSERT_TRUE(first < second && second < third);
+  MakeText(third, "BC", 8, {0.0f, 0.0f, 0.0f});
+  MakeText(first, "A", 9, {640.0f, 330.0f, 0.0f});
+  MakeText(second, "", 7, {0.0f, 0.0f, 0.0f});
   system->Render();
 
   EXPECT_EQ(canvas.calls, (std::vector<std::string>{"begin", "draw", "draw", "draw", "finish"}));
   ASSERT_EQ(canvas.texts.size(), 3u);
-  EXPECT_EQ(canvas.texts[0].fontTexture, 7);
-  EXPECT_EQ(canvas.texts[1].fontTexture, 8);
+  EXPECT_EQ(canvas.texts[0].fontTexture, 9);
+  EXPECT_EQ(canvas.texts[1].fontTexture, 7);
   EXPECT_TRUE(canvas.texts[1].characters.empty()) << "an empty text still binds its font";
-  EXPECT_EQ(canvas.texts[2].fontTexture, 9);
+  EXPECT_EQ(canvas.texts[2].fontTexture, 8);
   EXPECT_EQ(canvas.texts[2].characters.size(), 2u);
 
   // "A" at (640, 330): its quad runs from (640, 330) to (660, 360), the middle of a 1280 x 720
@@ -298,6 +313,10 @@
     system->Render();
     EXPECT_TRUE(canvas.calls.empty()) << window.x << " x " << window.y;
   }
+  // The same text is drawn once the window has area, so only the window held it back.
+  canvas.window = glm::ivec2(1280, 720);
+  system->Render();
+  EXPECT_EQ(canvas.calls, (std::vector<std::string>{"begin", "draw", "finish"}));
 }
 
 // With no SpriteText entities, not even Begin and Finish are called.
@@ -310,12 +329,39 @@
   EXPECT_EQ(resources.materials, std::vector<std::string>{SpriteTextSystem::kMaterialPath});
   EXPECT_EQ(resources.meshes, std::vector<std::string>{SpriteTextSystem::kQuadMeshPath});
   system->Render();
-  // A second request would have appended the material path again, so the size stays 1 after
-  // Render.
+  // A second request would have appended its path again, so both sizes stay 1 after Render.
   EXPECT_EQ(resources.materials.size(), 1u) << "asked again only while missing";
-  // Both return the handle CountingResources answered with.
+  EXPECT_EQ(resources.meshes.size(), 1u) << "asked again only while missing";
+  // Each returns the handle CountingResources answered its own request with.
+  EXPECT_EQ(system->Material(), resources.materialHandle);
+  EXPECT_EQ(system->QuadMesh(), resources.meshHandle);
+}
+
+// Neither resource is available yet when the links are set.
+class SpriteTextSystemMissingResourcesTest : public SpriteTextSystemTest {
+ protected:
+  void SetUp() override {
+    resources.materialHandle = -1;
+    resources.meshHandle = -1;
+    SpriteTextSystemTest::SetUp();
+  }
+};
+
+TEST_F(SpriteTextSystemMissingResourcesTest, RenderAsksAgainForWhatIsStillMissing) {
+  AddText("A", 7, {0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(system->Material(), -1);
+  EXPECT_EQ(system->QuadMesh(), -1);
+
+  resources.materialHandle = 3;
+  system->Render();
   EXPECT_EQ(system->Material(), 3);
-  EXPECT_EQ(system->QuadMesh(), 3);
+  EXPECT_EQ(system->QuadMesh(), -1);
+
+  // Having the material does not end the requests for the mesh.
+  resources.meshHandle = 4;
+  system->Render();
+  EXPECT_EQ(system->Material(), 3);
+  EXPECT_EQ(system->QuadMesh(), 4);
 }
 
 }  // namespace
